Text in decomposed form, as macOS often supplies for file names, prints badly when toPrinterText converts it. An accented letter stored as a plain letter followed by a combining accent comes out as the bare letter plus a stray character, normally "?", even when the symbol set has the accented letter.

Such a pair should print as the accented letter when the set has it, and otherwise as that letter's usual substitute, with no stray character behind it. This covers the Western and Central European accented letters. On other characters the accent should simply not show. Titles and headers depend on this for readable names.

toPrinterText decodes one character at a time and pushes one byte for each, taken from printerByte. That is right for precomposed text, where "é" is the single character U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. The loop has no memory of the character before, so the accent is treated as a character of its own and gets a byte of its own.

What that byte is follows from the contract of printerByte: the set's own byte, else a transliteration, which is "?" when the conversion gives nothing usable. A combining accent is probably in none of the symbol sets and has no single ASCII stand-in, so I expect "?" for it. Take the bytes 52 65 CC 81 73 75 6D 65 CC 81, which are "Résumé" in decomposed form, with the PC set 10U. The present loop gives "Re?sume?". The precomposed spelling of the same word gives "R\x82sum\x82", which a charset test already expects. Two spellings that look identical on the host therefore print differently.

The isUtf8Text gate does not need to change. The decomposed word contains multi-byte sequences, so it is recognised as UTF-8 and reaches the loop. The fault lies only in how the loop turns characters into bytes, and the repair belongs there. Changing printerByte would not help, because it sees one character and cannot know what stood before it.

The simplest repair would be to skip combining marks. That removes the "?", but "Résumé" would then print as "Resume" on a printer that has the accented letter. Full Unicode normalization is the other extreme: it needs large tables or a library, while the symbol sets hold only a modest number of accented Latin letters. I settle on a small table, each row for a single mark, listing plain letters it joins and the resulting characters in the same order. It covers grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, for the letters that Western and Central European text uses.

In the loop I keep the last character that can carry a mark in a variable named letter. When a mark from U+0300 to U+036F arrives and letter is set, withMark looks up the joined character, and the last byte of printed is replaced by printerByte of the result. Replacing the byte keeps the loop in a single pass with no lookahead. For the word above, "e" is first pushed as 0x65, then U+0301 turns letter into U+00E9 and the byte becomes 0x82, so the result matches the precomposed spelling.

Going through printerByte again also settles what happens when the set lacks the accented letter. In the plain ASCII set 0U, "e" with an acute becomes U+00E9, and printerByte then falls back to its transliteration, which should be "e". That is the same answer a precomposed "é" gets. When the table has no entry for a pair, withMark returns the letter unchanged, so the same byte is written back and the mark does not show: "x" with a circumflex prints as "x". A Cyrillic letter with a breve still prints whatever its base letter gives, without a second substitute after it.

Several marks on one letter need no special handling, because letter holds the joined character after each step. Vietnamese "e" with a dot below and then a circumflex keeps "e" at the first mark, since the table has no row for the dot below, and becomes "ê" at the second. If the order is circumflex and then acute, the first step gives "ê" and the acute finds no entry, so "ê" remains. Losing the second accent is acceptable, as none of the sets is likely to hold such a letter.

A mark with nothing to sit on must not be swallowed or attached to the wrong byte. At the start of the text letter is 0, and after a space or a control character I set it to 0 as well, so a mark there still gets a byte from printerByte exactly as now. A run of such free marks also behaves as today, because a mark never becomes the letter for the next one. The branch for taken <= 0 should not be reached once isUtf8Text has accepted the text, but it pushes a raw byte, so I clear letter there too; otherwise a later mark could overwrite that byte.

The result can now have fewer bytes than the text has characters. The callers in the driver take the returned std::string for titles, header text, names and commit facts, so a shorter string should suit them. HostTextReader does its own decoding for file contents, and its contract speaks of one byte per character, so decomposed text inside a listed file probably still prints the stray character. That is a separate piece of code and I leave it alone.

A test should pin the decomposed "Résumé" against the same expected bytes as the precomposed one, plus an accented letter in the ASCII set, a pair outside the table such as "x" with a circumflex, and two marks on one letter. It should also check that a mark after a space still yields its own byte, and that a null set returns decomposed text untouched. A check that each table row has as many joined characters as letters is worth doing by eye, since withMark relies on the two being parallel.

@@ -2,6 +2,46 @@
 // turning a short UTF-8 text into the printer's symbol set.
 
 #include "charset/charset.h"
+
+namespace {
+
+// The plain letters that one combining mark joins, and the accented characters they become, in
+// the same order.
+struct MarkedLetters {
+  char32_t mark;
+  const char* letters;
+  const char32_t* joined;
+};
+
+// The accented letters of Western and Central European text.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, "CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, "clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex, tilde, breve, dot above
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, double acute
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+}  // namespace
 
 // Returns the count of bytes taken and stores the character, 0 for a malformed sequence, or -1
 // when `length` ends before a sequence that could still be well-formed is complete.
@@ -73,21 +113,48 @@
   return multiByte;
 }
 
+// True for a combining mark, which follows the letter it belongs to.
+static bool isCombiningMark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
+// The one character for `letter` with `mark` on it, or `letter` itself when the table has none.
+static char32_t withMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+      if (static_cast<char32_t>(row.letters[i]) == letter) return row.joined[i];
+    }
+  }
+  return letter;
+}
+
 std::string toPrinterText(const std::string& text, const SymbolSet* set) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   if (set == nullptr || !isUtf8Text(bytes, text.size(), false)) return text;
   std::string printed;
+  char32_t letter = 0;  // the character of the last byte printed, 0 when it can carry no mark
   size_t i = 0;
   while (i < text.size()) {
     char32_t character;
     int taken = decodeUtf8(bytes + i, text.size() - i, &character);
     if (taken <= 0) {
       printed.push_back(text[i++]);
+      letter = 0;
       continue;
     }
+    i += static_cast<size_t>(taken);
+    const bool mark = isCombiningMark(character);
+    if (mark && letter != 0) {
+      // Decomposed text: the letter and its mark print as one byte.
+      letter = withMark(letter, character);
+      printed.back() = static_cast<char>(printerByte(set, letter));
+      continue;
+    }
+    // A mark behind a space or a control character has no letter to join and prints by itself.
+    letter = (mark || character <= U' ') ? 0 : character;
     // The set's own byte, else that of the character's ASCII transliteration.
     printed.push_back(static_cast<char>(printerByte(set, character)));
-    i += static_cast<size_t>(taken);
   }
   return printed;
 }
